When the application quits while RunAndWait is still waiting for a child, the wait is cut short. The call then reports exit code 0, although the child is still running and nobody collects it afterwards. A caller therefore takes unfinished work for success. When quitting cuts the wait short, the child should be asked to stop, and killed if it is still running after three seconds. The call should return once the child has ended and report how it really ended, including what it wrote to standard error while stopping. Quitting may take those few seconds longer.

RunAndWait waits in a local QEventLoop, and the code after loop.exec() assumes that the loop ends only because the reap lambda has set ended and called loop.quit(). That assumption does not hold. QCoreApplication::quit() and exit() tell every event loop of the main thread to exit, and this nested loop is one of them. loop.exec() can therefore return while ended is still false and the child is still at work.

What follows is misleading. The variable status starts at 0, and waitpid has not yet stored anything in it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says exitCode 0 with crashed false. This is exactly what a clean run looks like. The function also forgets the pid at this point, so the child runs on without supervision and, if it ends before we do, stays a zombie.

This matters to the caller. The form in frmPRVN.cpp runs m_programPath with an item and "/A" and keeps the ChildResult. It has no way to tell a finished item from one that was abandoned halfway. The header also promises that RunAndWait returns when the program has ended, so the present behaviour on quit breaks the documented contract.

The detection is simple: if ended is still false after loop.exec(), the loop was left for some reason other than the end of the child. I considered starting the loop again, but Qt refuses that once the application is quitting, because QEventLoop::exec() then returns immediately with -1. Repeating the call would only spin the processor. Whatever waits from this point on has to manage without an event loop.

Connecting to QCoreApplication::aboutToQuit does not help either. Qt emits that signal after the main event loop has returned, and the main loop cannot return while this function is still on the stack. Calling processEvents() repeatedly would work technically, but it would keep delivering user input to windows during shutdown. I prefer a short wait that blocks.

There is also the choice between letting the child finish and stopping it. Waiting for it to finish could hold the process open for as long as the job takes, with windows that no longer repaint. So I ask with SIGTERM, which gives the child a chance to clean up, and use SIGKILL if it is still running after 3000 milliseconds. The figure of three seconds is a judgement: long enough for a child to remove a temporary file, and short enough for someone who is closing the application.

A plain blocking waitpid is not enough for this. It has no time limit, and nobody would read the error pipe meanwhile. A child that writes a long message while stopping could fill the pipe, block in write() and then be killed for being slow. WaitForEnd therefore uses ::poll on both the process descriptor and the error pipe, and passes whatever arrives through DrainErrors, so those last messages reach stderr and result.errors as usual.

Two details of ::poll matter here. An entry with a negative descriptor is ignored, so a kernel without process descriptors needs no separate branch: the timeout is at most 100 milliseconds, and each pass asks waitpid again. Secondly, a pipe whose writing ends are all closed reports POLLHUP on every call. Once DrainErrors returns true, I set that entry to -1, otherwise the wait would become a busy loop.

The waitpid logic is now needed in three places, so I move it from the lambda into HasEnded and let the lambda call that. The conditions stay as they are: EINTR is retried, and ECHILD still counts as ended. The polling timer keeps its 100 millisecond interval, but takes it from a constant that WaitForEnd shares. For a child that ends while the loop is running, the result is the same as before.

Signalling by pid is safe only while the child has not been reaped, because the kernel may reuse the number afterwards. StopChild therefore calls HasEnded first. This also covers the case where the child ends at the same moment as the application quits: the real status is collected and no signal is sent. After that, each signal is sent only when the latest waitpid has found the child still unreaped.

After SIGKILL I wait without a deadline. A process in an uninterruptible device operation ends only when that operation returns, and a child that has changed its user may refuse our signals altogether. Giving up in those cases would mean inventing a result again, which is the fault I am trying to remove. Waiting keeps the promise that the function returns when the child has ended.

Take a child that would run for a minute, with quit() called after one second. Under the present lines, loop.exec() returns, status is 0, and the caller gets exitCode 0 and crashed false while the child carries on. Under the new lines, the child receives SIGTERM. If it has no handler for it, it dies at once, WIFEXITED is false, and the caller gets crashed true. I think this is the right report, since the work was not completed, and I add a comment to that branch saying so.

Now take a child that catches SIGTERM, writes "stopped" to standard error and exits with 4. Today the caller again sees exitCode 0, and the text is probably missing from errors because it is written after the last read. With the change, exitCode is 4, crashed is false and errors contains the text. A child that ignores SIGTERM is killed after about three seconds and reported with crashed true.

Tests should start a shell child and call quit() from a QTimer::singleShot. One case runs a plain long sleep and expects crashed true well before the three seconds are over. A second traps TERM, writes a line and exits with 4, and expects both the code and the line. A third ignores TERM and expects crashed true after roughly three seconds. Each should also check that waitpid(-1, ...) then fails with ECHILD, which shows that no child is left behind. An ordinary run without quit() should still return its own exit code.

@@ -4,11 +4,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,6 +22,12 @@
 namespace brennick {
 
 namespace {
+
+// How often the child is looked at where its end is not signalled by a process descriptor.
+constexpr int LookIntervalMs = 100;
+
+// How long a child that was asked to stop may take before it is killed.
+constexpr int StopGraceMs = 3000;
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor
@@ -65,6 +74,60 @@
         }
         return got == 0;
     }
+}
+
+// Looks whether the child has ended, without waiting for it. Once it has, it is reaped and its
+// status is filled in.
+bool HasEnded(pid_t pid, int& status)
+{
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// Waits without an event loop; true once the child has ended, false when the deadline has passed
+// before that. What the child writes meanwhile is read, so that it does not hang on a full pipe.
+bool WaitForEnd(pid_t pid, int processFd, int errorFd, std::string& errors, int& status,
+    std::chrono::steady_clock::time_point deadline)
+{
+    // poll() passes over an entry with a negative descriptor: a missing process descriptor needs
+    // no case of its own, as the child is looked at after every LookIntervalMs anyway.
+    pollfd watched[2] = {{processFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    while (!HasEnded(pid, status)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int timeout = static_cast<int>(std::min<long long>(left.count(), LookIntervalMs));
+        if (::poll(watched, 2, timeout) > 0 && watched[1].revents != 0
+            && DrainErrors(errorFd, errors)) {
+            // A pipe closed at the other end would wake every further poll() at once.
+            watched[1].fd = -1;
+        }
+    }
+    return true;
+}
+
+// Ends a child that may still be running: it is asked to stop, and killed when it has not done so
+// within StopGraceMs. Returns when the child has ended.
+void StopChild(pid_t pid, int processFd, int errorFd, std::string& errors, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // The pid belongs to the child until it is reaped; after that no signal may be sent to it.
+    if (HasEnded(pid, status)) {
+        return;
+    }
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(StopGraceMs);
+    if (WaitForEnd(pid, processFd, errorFd, errors, status, deadline)) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    WaitForEnd(pid, processFd, errorFd, errors, status, Clock::time_point::max());
 }
 
 } // namespace
@@ -128,11 +191,7 @@
     int status = 0;
     bool ended = false;
     auto reap = [&] {
-        pid_t reaped;
-        do {
-            reaped = ::waitpid(pid, &status, WNOHANG);
-        } while (reaped < 0 && errno == EINTR);
-        if (reaped == pid || (reaped < 0 && errno == ECHILD)) {
+        if (HasEnded(pid, status)) {
             ended = true;
             loop.quit();
         }
@@ -151,11 +210,16 @@
         QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &loop, reap);
     } else {
         QObject::connect(&poll, &QTimer::timeout, &loop, reap);
-        poll.start(100);
+        poll.start(LookIntervalMs);
     }
     reap();
     if (!ended) {
         loop.exec();
+    }
+    if (!ended) {
+        // The application is quitting, which ends every event loop and lets no new one run. The
+        // child is not left behind, and its status is not made up.
+        StopChild(pid, processFd.get(), errorRead.get(), result.errors, status);
     }
 
     // What the child wrote last is read now; a grandchild that still holds the pipe is not waited for.
@@ -163,6 +227,7 @@
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else {
+        // A signal sent by StopChild counts as well: the child did not finish its work.
         result.crashed = true;
     }
     return result;
